The scanner tests leave some failed tool output uncovered. Nothing checks a simulator listing that is cut off partway or wrapped in a list, nor a snapshot scan whose diskutil prints no listing. Cover these cases, so that a regression cannot invent devices or lose snapshots.

The rows of unusable simulator listings already include a missing tool, empty output, an error message instead of JSON, and wrong types from `devices` downwards. Two plausible failures are not among them. One is output that starts as a proper listing and stops early; the "not JSON" row does not represent it, because that text contains no device at all. The other is a document whose top level is a list, since the shape rows start one level lower. On the snapshot side, the neighbouring test covers a `tmutil` that prints only its header, where `diskutil` is never run. The opposite case, a date from `tmutil` and nothing from `diskutil`, deserves its own test.

Both new simulator rows are built from `valid`, the well-formed listing that the data function already has. That matters because a bare `[]` or a stray brace would pass even if the parser were too lenient: it names no device that could slip through. With `valid.chopped(3)` the final `]}}` is missing, so the device object itself is still complete and a parser that salvages what it can would report it. Wrapping `valid` in brackets likewise keeps a usable listing one level too deep. For both inputs the expected result is the one every other row has, the caches item alone. The comment on the shape rows has to mention the top level too, since it lists what each level must be.

For the snapshot case I make `diskutil` exit with 1 and print nothing, while `tmutil` prints the single date 2024-01-15-123456. The scan should still yield one item, named "Snapshot — Jan 15, 2024, 12:34 PM", with a size of 524,288,000 bytes. That is the size the engine gives a date missing from the listing, and an empty listing is the extreme form of that. Checking the name as well as the size separates a lost snapshot from a wrongly sized one. I use a separate test because a date that does have a listing entry could not show this fallback.

I expect all of this to hold with the engine as it stands, so only tests are needed. The engine's documented rule is that a command's exit status is ignored and only its output counts, so the exit code of 1 should not matter by itself; it just makes the fake tool behave like a real failure. I leave out a count of `diskutil` runs, because the result for the user is what this case should pin down.

@@ -143,8 +143,11 @@
         QTest::addRow("no developer tools") << QByteArray("exit 127");
         QTest::addRow("empty") << QByteArray("exit 0");
         QTest::addRow("not JSON") << QByteArray("echo 'xcrun: error: unable to find utility'");
-        // Each shape row breaks one level: devices must be an object, each runtime a list and each
-        // device an object; one bad device rejects the whole listing.
+        // The closing "]}}" is missing: the device object is whole, but the document is not.
+        QTest::addRow("cut short") << QByteArray("echo '" + valid.chopped(3) + "'");
+        // Each shape row breaks one level: the top level must be an object, devices an object, each
+        // runtime a list and each device an object; one bad device rejects the whole listing.
+        QTest::addRow("top level is a list") << QByteArray("echo '[" + valid + "]'");
         QTest::addRow("devices is a list") << QByteArray("echo '{\"devices\":[]}'");
         QTest::addRow("a runtime is not a list") << QByteArray("echo '{\"devices\":{\"r\":{}}}'");
         QTest::addRow("a device is not an object")
@@ -390,6 +393,20 @@
         QCOMPARE(tools.runs("diskutil"), 0);
     }
 
+    // A disk utility that fails without a listing does not cost a snapshot its item: the size is
+    // the one used for a date that the listing does not hold.
+    void timeMachineWithoutListing()
+    {
+        FixtureHome fx(Places::Table::macOS);
+        FakeTools tools;
+        tools.printing("tmutil", "Snapshot dates for all disks:\n2024-01-15-123456\n");
+        tools.add("diskutil", "exit 1");
+        ScannerEngine engine;
+        const auto category = engine.scanTimeMachine();
+        QCOMPARE(names(category), QStringList({"Snapshot \u2014 Jan 15, 2024, 12:34 PM"}));
+        QCOMPARE(category->items[0].size, 524'288'000);
+    }
+
     void snapshotSizeText_data()
     {
         QTest::addColumn<QString>("listing");
